The rate constant tests go through a plan in only one way: a full evaluation with a cache. That leaves documented behaviour unchecked. Nothing shows that planning alone makes the stops with their messages, that evaluating a plan without a cache matches RateConst bit for bit, or that a photolysis plan leaves the other constants as they are. The cache comparison would also pass if the cache were never read. Please cover these cases, including a cache emptied after a rate parameter changes, so that a fault in the planned path cannot go unnoticed.

RateConst has a second way in. PlanRateConst resolves everything that does not depend on temperature, pressure or photolysis rates, and EvalRateConst then works from that plan, with or without a cache. The comment at the top of the test file says that the last test is the one that goes through a plan and a cache. That test plans with RateMode::Full and calls only the overload that takes a RateCache. The rest of the planned interface rests on the header's promises alone.

Four promises matter here. Every stop RateConst would make is made by PlanRateConst, with its messages. The overload without a cache gives the same values bit for bit. A photolysis evaluation leaves the rest of the table as it is. The temperature-only constants come from the cache at its own T and P, and the cache has to be emptied when rateinfo changes. Each of them can be tested through functions that the header already declares.

The weakest point is the cache comparison. It requires cached.mech.rk to equal fresh.mech.rk, which proves that the cache does no harm but not that it is used. If EvalRateConst evaluated every step again on every call, each comparison would still succeed. The saving is the only reason for the cache, so its loss would be a silent regression.

To detect a read I need cached values that no evaluation could produce. RateCache is a plain struct whose value table is indexed by step, so a test can overwrite the first nthermal entries with marks. I use the negated step number, because the constants of this mechanism are positive and small whole numbers are exact in single precision. Timing the calls or counting them inside the evaluator would be fragile or would need production changes.

Take step 3 as an example, with the cache filled at 298.15 K and 1 atm. Under the present lines the cache holds the true constant, so reading it and recomputing it look the same. With the mark in place, a second evaluation at the same conditions must put -3 into the table entry of that step's reaction. Recomputing would give a positive number and fail the check.

The marks serve the opposite case too. At 310 K and 1 atm, and then at 310 K and 0.9 atm, they must disappear and the whole table must match a fresh evaluation. Changing temperature first and pressure second means that each part of the comparison is tested separately. A cache that looked only at temperature would return the marks in the second step.

Emptying needs its own check, at conditions the cache already holds. I double one parameter in both mechanisms, set cache.valid to false and evaluate again at 310 K and 0.9 atm with the marks in place. The parameter is found through plan.steps[1].pointer, so the test does not rely on its position in rateinfo. The result has to match a fresh evaluation with the same doubled parameter, which shows both that the flag is honoured and that the plan reads rateinfo at evaluation time.

The marks say something only if there is at least one thermal step. With nthermal at 0 the loop over the marks would check nothing, and plan.steps[1] would not describe a cached step. The new test therefore asserts that nthermal is positive before it goes on, instead of merely expecting it.

For the overload without a cache, the loop of the existing cache test is the natural place. It already has a plan, a set of conditions and a fresh result for each of them. A separate table filled with -1 and evaluated by the same plan can be compared with that result directly. This also exercises one plan at several conditions, which is how a plan is meant to be used. I keep the table apart from cached.mech.rk so that the two paths cannot hide each other's mistakes.

The photolysis plan gets a test of its own, because here the entries that must not change matter as much as those that must. Both tables start at -1. One is evaluated by the plan, the other by RateConst in photolysis mode. Reactions 1 to 15 must still hold -1, while 16 and 17, the photolysis entries of kCm, must agree bit for bit. The conditions change the temperature once and then set the photolysis rates to 0, all with a single plan. I do not pass this plan to the cached overload, since the header describes the cache in terms of a full plan.

For the stops, the table of refused mechanisms already holds the mode, stop text, console text and report text. I reuse it instead of writing a second list that could drift. For "= A #1.0&2.0;" the present lines check only that Eval stops with "ERROR-Cannot have zero or third order falloff rxn." and reports " Error in reaction 1". With the new check, planning alone must give the same stop and the same report line, and an empty console. A stop that slipped from planning into evaluation would fail there.

Planning needs a second Evaluated for each case, because the captured console and report texts accumulate and a shared object would show each message twice. Two of these objects alive at once are nothing new, as the cache test already holds cached and fresh side by side. Each has its own scratch folder, and they are destroyed in reverse order, so the working directory is restored properly.

Some rearrangement keeps this short. The choice between nreact and nphotoreact sits inside Eval, and planning needs the same choice, so it becomes a small member that both use. Evaluated also gains a planning call that returns the stop text just as Eval does, which replaces the awkward lambda in the cache test. The bit comparison moves into a helper because several tests now need it. It still compares through std::bit_cast, so 0.0 and -0.0 remain different, which matters when the photolysis rates are 0.

No existing check is lost: the cached result is still compared over every reaction with the same strictness, and the stop table keeps its expectations for Eval. The comment at the top of the file and the one above the refused mechanisms have to change, since planning is no longer confined to the last test and can now refuse a mechanism too. I leave the evaluator's kind numbers alone, because the header says they belong to the evaluator, and a test on them would hinder harmless changes.

@@ -2,9 +2,9 @@
  * Compares the constants from RateConst with the same formulas worked out here in double
  * precision. Evaluated reads a mechanism, prepares it and sets the photolysis rates to 1; a test
  * may change those rates before Eval, which returns the stop text or "". Air supplies the
- * conversion from molecule-cm-s to ppm-min units, and Troe the falloff form. The last test
- * evaluates through a plan and a cache instead and requires results identical, bit for bit, to a
- * fresh evaluation.
+ * conversion from molecule-cm-s to ppm-min units, and Troe the falloff form. Plan makes the plan
+ * of an evaluation and returns its stop text in the same way; the tests that evaluate through a
+ * plan, with or without a cache, require results identical, bit for bit, to a fresh evaluation.
  */
 #include "mechanism/rate_constants.h"
 
@@ -50,10 +50,15 @@
     for (int i = 1; i <= mech.nphotoreact; ++i) mech.photrate[i] = 1.0f;
   }
   std::string Eval(float T, float P, RateMode mode = RateMode::Full) {
-    // The count goes with the mode: reactions for a full evaluation, entries of the photolysis
-    // list otherwise.
-    int n = mode == RateMode::Full ? mech.nreact : mech.nphotoreact;
-    return Run([&] { RateConst(mech.rk, T, P, n, mode, mech, console, report); });
+    return Run([&] { RateConst(mech.rk, T, P, Count(mode), mode, mech, console, report); });
+  }
+  std::string Plan(RatePlan& plan, RateMode mode = RateMode::Full) {
+    return Run([&] { PlanRateConst(plan, Count(mode), mode, mech, console, report); });
+  }
+  // The count goes with the mode: reactions for a full evaluation, entries of the photolysis
+  // list otherwise.
+  int Count(RateMode mode) const {
+    return mode == RateMode::Full ? mech.nreact : mech.nphotoreact;
   }
 };
 
@@ -61,6 +66,16 @@
   // A relative tolerance of 2e-6 allows for the rounding of a few single-precision steps. An
   // expected value of 0 would have to be met exactly.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6) << "reaction " << rxn;
+}
+
+// Compares reactions 1..n. Comparing the bits is stricter than ==, which would let 0.0 and -0.0
+// pass as equal.
+void ExpectSameBits(const Table<float, maxreactnum>& actual,
+                    const Table<float, maxreactnum>& expected, int n) {
+  for (int r = 1; r <= n; ++r) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[r]), std::bit_cast<std::uint32_t>(expected[r]))
+        << "reaction " << r;
+  }
 }
 
 // The tests use the reaction numbers directly, so an inserted line shifts the links in 14 and 15
@@ -200,8 +215,29 @@
   ExpectClose(e.mech.rk[17], 4.0 * W(2.0) * std::exp(100 / 280.0) * 60, 17);
 }
 
+// One plan serves for every temperature and photolysis rate.
+TEST(RateConst, APhotolysisPlanTouchesOnlyThePhotolysisReactions) {
+  Evaluated planned(kCm);
+  Evaluated fresh(kCm);
+  RatePlan plan;
+  ASSERT_EQ(planned.Plan(plan, RateMode::Photolysis), "");
+  for (auto [T, photo1] :
+       {std::pair{298.15f, 0.5f}, std::pair{280.0f, 0.5f}, std::pair{280.0f, 0.0f}}) {
+    for (Evaluated* e : {&planned, &fresh}) {
+      e->mech.photrate[1] = photo1;
+      e->mech.photrate[2] = 2.0f * photo1;
+      e->mech.rk.Fill(-1.0f);
+    }
+    EvalRateConst(plan, planned.mech.rk, T, 1.0f, planned.mech);
+    ASSERT_EQ(fresh.Eval(T, 1.0f, RateMode::Photolysis), "");
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(planned.mech.rk[r], -1.0f) << r;
+    ExpectSameBits(planned.mech.rk, fresh.mech.rk, planned.mech.nreact);
+  }
+}
+
 // The reader accepts these mechanisms, as Evaluated checks on the way; it is the evaluation that
-// refuses them. Some messages go to the console and others to the report, so both are compared.
+// refuses them, and so does the planning of it. Some messages go to the console and others to the
+// report, so both are compared.
 TEST(RateConst, StopsOnFormsItCannotEvaluate) {
   struct Case {
     const char* reactions;
@@ -226,10 +262,17 @@
        " Error in reaction 1\n"},
   };
   for (const Case& c : cases) {
-    Evaluated e(std::string("MECH [CM]; CNUM; PAR,1; REAC;\n") + c.reactions + "<");
+    const std::string text = std::string("MECH [CM]; CNUM; PAR,1; REAC;\n") + c.reactions + "<";
+    Evaluated e(text);
     EXPECT_EQ(e.Eval(298.15f, 1.0f, c.mode), c.stop) << c.reactions;
-    EXPECT_EQ(e.console_text, c.console) << c.reactions;
-    EXPECT_EQ(e.report_text, c.report) << c.reactions;
+    // A second reader, since the captured texts of the first already hold the messages.
+    Evaluated planned(text);
+    RatePlan plan;
+    EXPECT_EQ(planned.Plan(plan, c.mode), c.stop) << c.reactions;
+    for (const Evaluated* stopped : {&e, &planned}) {
+      EXPECT_EQ(stopped->console_text, c.console) << c.reactions;
+      EXPECT_EQ(stopped->report_text, c.report) << c.reactions;
+    }
   }
   // One reactant with M is a second-order falloff: accepted.
   Evaluated ok("MECH [CM]; CNUM; PAR,1; REAC; A + M = B #1.0E-30&1.0E-11;<");
@@ -267,11 +310,7 @@
   Evaluated cached(kCm);
   Evaluated fresh(kCm);
   RatePlan plan;
-  ASSERT_EQ(cached.Run([&] {
-    PlanRateConst(plan, cached.mech.nreact, RateMode::Full, cached.mech, cached.console,
-                  cached.report);
-  }),
-            "");
+  ASSERT_EQ(cached.Plan(plan), "");
   EXPECT_GT(plan.nthermal, 0);
   // Some steps must be left outside the thermal part, or the links and photolysis rates would be
   // cached too.
@@ -294,11 +333,43 @@
     cached.mech.rk.Fill(-1.0f);  // whatever the table held is overwritten
     EvalRateConst(plan, cache, cached.mech.rk, c.T, c.P, cached.mech);
     ASSERT_EQ(fresh.Eval(c.T, c.P), "");
-    for (int r = 1; r <= cached.mech.nreact; ++r) {
-      // Comparing the bits is stricter than ==, which would let 0.0 and -0.0 pass as equal.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cached.mech.rk[r]),
-                std::bit_cast<std::uint32_t>(fresh.mech.rk[r]))
-          << "reaction " << r;
-    }
-  }
-}
+    ExpectSameBits(cached.mech.rk, fresh.mech.rk, cached.mech.nreact);
+    // The same plan without a cache.
+    Table<float, maxreactnum> uncached;
+    uncached.Fill(-1.0f);
+    EvalRateConst(plan, uncached, c.T, c.P, cached.mech);
+    ExpectSameBits(uncached, fresh.mech.rk, cached.mech.nreact);
+  }
+}
+
+// Equal results alone would also come from a cache that is never read. Here the cached constants
+// are replaced by marks that no evaluation gives, which show when the cache is read.
+TEST(RateConst, ACacheIsReadOnlyAtItsOwnTemperatureAndPressure) {
+  Evaluated cached(kCm);
+  Evaluated fresh(kCm);
+  RatePlan plan;
+  ASSERT_EQ(cached.Plan(plan), "");
+  ASSERT_GT(plan.nthermal, 0);
+  RateCache cache;
+  auto eval_marked = [&](float T, float P) {
+    for (int s = 1; s <= plan.nthermal; ++s) cache.value[s] = -static_cast<float>(s);
+    EvalRateConst(plan, cache, cached.mech.rk, T, P, cached.mech);
+  };
+  EvalRateConst(plan, cache, cached.mech.rk, 298.15f, 1.0f, cached.mech);
+  eval_marked(298.15f, 1.0f);
+  for (int s = 1; s <= plan.nthermal; ++s) {
+    EXPECT_EQ(cached.mech.rk[plan.steps[s].reaction], -static_cast<float>(s)) << "step " << s;
+  }
+  // First only the temperature changes, then only the pressure.
+  for (auto [T, P] : {std::pair{310.0f, 1.0f}, std::pair{310.0f, 0.9f}}) {
+    eval_marked(T, P);
+    ASSERT_EQ(fresh.Eval(T, P), "");
+    ExpectSameBits(cached.mech.rk, fresh.mech.rk, cached.mech.nreact);
+  }
+  // A cache emptied after a parameter changed is not read, even at the T and P it was filled at.
+  for (Evaluated* e : {&cached, &fresh}) e->mech.rateinfo[plan.steps[1].pointer] *= 2.0;
+  cache.valid = false;
+  eval_marked(310.0f, 0.9f);
+  ASSERT_EQ(fresh.Eval(310.0f, 0.9f), "");
+  ExpectSameBits(cached.mech.rk, fresh.mech.rk, cached.mech.nreact);
+}
